The copy of the clipboard that `content()` hands to a scan can misstate what the clipboard holds. If the clipboard announces a picture that cannot be read, the copy still claims to have an image. The same happens with a link list without links and with empty text. The opposite also happens: a picture offered only as encoded image data, such as PNG bytes, is missing from the copy. The copy should announce a picture, links or text only when there is something to read, and it should include pictures offered only in encoded form, so that a scan neither chases empty entries nor misses a usable image.

`content()` builds a fresh `QMimeData` from the clipboard's own object, because that object changes when another program copies. For a picture, it asks `hasImage()` and then stores whatever `imageData()` returns. These are two different questions. The first is about the formats on offer, while the second fetches and decodes the data, and that can fail. The owner may deliver broken bytes, or the clipboard may change between the two calls. The result is then an invalid variant or a null `QImage`, and `setImageData` stores it anyway.

Storing an empty value is harmful because `QMimeData` answers its `has...` functions from the list of stored formats and does not look at the values. Once a null image is stored, `copy->hasImage()` is true. The intake controller takes its input from `content()`, and it probably picks a branch by asking which kinds are present, though I still have to check that. If it does, an unreadable picture can win over perfectly good text that came with it.

The same pattern applies to links and text. When the raw `text/uri-list` data is empty, the code calls `setUrls(mime->urls())`, and if that list is empty too, the format is still registered. `QMimeData::hasText()` is also true when there are URLs, so an empty link list leads to `setText` with an empty string as well. A clipboard with an empty link list therefore produces a copy that claims both links and text and has neither.

Pictures have a gap in the other direction. `hasImage()` on a plain `QMimeData` only looks for Qt's own image format, so an object that carries nothing but `image/png` bytes answers false and the picture is dropped. Even where the platform layer does map encoded formats to an image, it probably settles on one of them, and if that one does not decode, another offered format is never tried. `QImage::fromData` can decode these bytes, and `QImage` is already included here.

I put the picture logic into a helper, `readImage`, which returns a null image when nothing can be read. It tries `imageData()` first, so a clipboard whose picture reads well today yields the same picture. Only when that fails does it go through the formats that start with `image/` and return the first one that decodes. Copying the encoded bytes into the result under their own format name would be the smaller step, but then each reader of the copy would have to know about encoded formats, whereas a decoded image under Qt's image format answers `hasImage()` directly. Checking only `isValid()` on the variant would not be enough either, because a variant can hold a null `QImage`.

For links, I keep the existing preference for the raw list, since it leaves the links as the other program wrote them. The check comes after the list is stored: if `copy->urls()` is empty, the format is removed again. Testing the stored result covers both branches and also a raw list that contains only line breaks, which a check on `raw` would let through. For text, I read `text()` once and store it only when it is not empty. A copy of links alone still gets their text form, because `text()` returns the URLs in that case.

Two inputs show the difference. Take a clipboard with a null image and the text "hello". At present the copy has `hasImage()` true with a null image, plus "hello"; afterwards `hasImage()` is false and the text is still "hello". Now take a clipboard whose only format is `image/png` with a valid 8 by 8 picture. At present the copy is empty; afterwards `imageData()` gives an 8 by 8 `QImage`.

A test should set such `QMimeData` objects on the system clipboard and pin both results down. It should also cover an empty URL list, after which `hasUrls()` and `hasText()` are both false, and `image/png` bytes that do not decode, which must not produce an image. A normal image placed together with text should still yield both. A caller can notice one more thing: a clipboard holding only an empty string now gives a copy without text, which matches what there is to scan.

@@ -17,6 +17,26 @@
     return cb;
 }
 
+// The picture in `mime`, or a null image where none can be read. An announced picture may fail to
+// arrive or to decode, and some programs offer only the encoded file (image/png and the like):
+// the encoded formats are then tried in the order they are offered.
+QImage readImage(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        const QImage image = mime.imageData().value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QStringLiteral("image/")))
+            continue;
+        const QImage image = QImage::fromData(mime.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 class SystemClipboard : public ClipboardService {
 public:
     void setText(const QString& text) override { systemClipboard()->setText(text); }
@@ -34,12 +54,15 @@
         if (!cb)
             throw VorlixError(QStringLiteral("No clipboard available"));
         // The clipboard's own object changes under us when another program copies: take a copy.
+        // QMimeData reports a format as present even when its value is empty, so only what could
+        // really be read goes into the copy.
         auto copy = std::make_unique<QMimeData>();
         const QMimeData* mime = cb->mimeData();
         if (!mime)
             return copy;
-        if (mime->hasImage())
-            copy->setImageData(mime->imageData());
+        const QImage image = readImage(*mime);
+        if (!image.isNull())
+            copy->setImageData(image);
         if (mime->hasUrls()) {
             // The list as the other program wrote it, when there is one: links stay unchanged.
             const QByteArray raw = mime->data(QStringLiteral("text/uri-list"));
@@ -47,9 +70,14 @@
                 copy->setUrls(mime->urls());
             else
                 copy->setData(QStringLiteral("text/uri-list"), raw);
+            // A list without a single link in it counts as no list.
+            if (copy->urls().isEmpty())
+                copy->removeFormat(QStringLiteral("text/uri-list"));
         }
-        if (mime->hasText())
-            copy->setText(mime->text());
+        // For links alone this is their text form, as QMimeData gives it.
+        const QString plain = mime->text();
+        if (!plain.isEmpty())
+            copy->setText(plain);
         return copy;
     }
 };
